The notice tests fail a save by calling SaveNow directly, so the failures a player actually meets are not pinned down. We want tests for periodic saves that fail and recover, and for a save that fails as the app goes to the background, whose notice must be on screen on return. Cover a newer notice replacing one still showing, and the same words posted again after a tap. Also cover an unreadable save, both moved aside and impossible to move. Without these, a player could lose progress untold while the suite passes. Existing checks must stay.

The test that covers a failed save ends with direct calls to SaveNow and then compares the notice's Serial. That proves the rule of one notice per run of failures, but only for a caller that asks for the save. In play almost nobody asks. SaveManager saves by itself every `interval` seconds, which is 30 by default, and GameSession saves when the app is suspended. Those are the paths on which a full disk is really met, so they are the ones I want to pin down.

The existing timing shows why the periodic path is not reached there. The test runs one frame, then 240 frames, then 62 frames, each of 1/60 second. That is 303 frames, or about 5.05 seconds, which is enough to see the notice disappear but far short of the 30-second interval. If the periodic save stopped reporting its failures, that stretch of the test would still pass.

For the periodic case I let the game play in stretches one second longer than the interval. With an interval of 30 a stretch is 1860 frames, or 31 seconds, so a save falls due in each one whatever the exact frame on which it starts. I take the length from the manager's public `interval` field instead of writing 30, so the test follows the setting if it changes.

Four stretches then tell the whole story. If the serial is 0 at the start, it should be 1 after the first failing stretch and still 1 after the second. The disk works during the third stretch, so the serial stays at 1 and the medium holds a save. The disk fails again in the fourth, and the serial becomes 2. Checking that the medium's `text` has a value matters, because it proves that the recovery came from a periodic save and not from a save that was never attempted.

The background case has a different risk. Suspend sends focus loss and pause and then saves, so one trip to the background may try to save more than once. A player should still get a single notice, so I check that the serial goes up by exactly one. While suspended, Step only lets time pass, so the panel cannot have shown anything yet.

That last point is what makes the case worth a test of its own. If the five seconds were counted from the moment the notice was posted, a minute in the background would use them up and the player would come back to an empty panel. I step 60 seconds while suspended and expect the shown text to be empty. After Resume and one ordinary frame I expect kNoticeSaveFailed on the panel.

The replacement rule is stated in Notice itself: a newer notice replaces one still showing. What can go wrong is the timer. A board that swapped the text but kept the old deadline would hide the second message early. I show the first notice for 240 frames, post the second, and run 241 more. The first one's five seconds are then long over, and the second must still be there. After 62 further frames the second has had 303 frames, so the panel must be empty again.

The tap test currently ends by checking that a dismissed notice does not come back on the next frame. A board that remembered the dismissed text, instead of the serial, would pass that check and then swallow a later notice with the same words. That would matter here, because a save that fails on a full disk always uses the same constant. Posting "Something to read" a second time and expecting it on screen separates the two behaviours. The existing check stays in front of it, so both halves are covered.

An unreadable save has two outcomes for the player, and SaveManager has a text for each: kNoticeUnreadableAside when the save was moved aside, and kNoticeUnreadableKept when it stays where it is. ScriptedMedium already has `failMoves`, so the second outcome needs no awkward folder permissions. I use the text {"format":1} as the save, since it lacks the shape that SaveDocument documents for its file form.

The two outcomes share nearly all their steps, so a value-parameterised suite suits them, and the suite instantiated just above already has that form. I considered widening its case struct to cover unreadable saves as well. The damaged-but-readable cases probably need expectations about the rewrite at launch that mean nothing here, so a small separate struct stays clearer than one with fields that only half the cases use.

In the case where the save is moved, `keptAside` must hold exactly the unreadable text. I then make writes fail, and the next SaveNow must give kNoticeSaveFailed. In the case where it cannot be moved, I leave the medium working on purpose. SaveNow must still return false, because SaveStore never overwrites such a save, and the notice must be kNoticeSavesHeld. The medium's write count must not move and its text must still be the unreadable one.

In both cases the serial must go up by one on the first failed save and not again on the second. This pins down that the message at launch does not count as the notice for later failures. Otherwise a player would be told that the old save could not be read, but never that the new game is not being saved at all.

Several of these tests run many frames, so I want a small Frames helper in the fixture that steps the game a given number of times at 1/60 second. The two counting loops in the existing test can use it too, with the same counts of 240 and 62, so their checks mean exactly what they mean now. Without the helper the same loop would appear in three tests.

The cost is mostly in the periodic test, which plays 7440 frames, or 124 seconds of game time. Longer steps would be quicker, but 1/60 second is the step the neighbouring tests use, and I prefer to keep frame behaviour ordinary. No production code has to change, since all the expectations rest on what the headers already promise. The order in which the manager and the board run within a frame still has to be checked, but one frame is already enough for the notice in the tap test.

@@ -21,6 +21,9 @@
         SceneObject& p = Panel(g);
         return p.ActiveInHierarchy() ? p.Child(0)->Get<TextLabel>()->text : "";
     }
+    static void Frames(GameSession& g, int count) {
+        for (int i = 0; i < count; ++i) g.Step(1.0 / 60);
+    }
     static MemorySaveMedium& FailingDisk(GameSession& g) {
         auto medium = std::make_unique<MemorySaveMedium>();
         MemorySaveMedium& m = *medium;
@@ -39,9 +42,9 @@
     game->Step(1.0 / 60);
     EXPECT_EQ(Shown(*game), SaveManager::kNoticeSaveFailed);
     // Shown for five seconds, not one frame less.
-    for (int i = 0; i < 4 * 60; ++i) game->Step(1.0 / 60);
+    Frames(*game, 4 * 60);
     EXPECT_EQ(Shown(*game), SaveManager::kNoticeSaveFailed);
-    for (int i = 0; i < 62; ++i) game->Step(1.0 / 60);
+    Frames(*game, 62);
     EXPECT_EQ(Shown(*game), "");
     // Failing again: no new notice; once a save worked, the next failure is told again.
     unsigned serial = game->runtime().notice.Serial();
@@ -52,6 +55,43 @@
     disk.failWrites = true;
     EXPECT_FALSE(Manager(*game).SaveNow());
     EXPECT_EQ(game->runtime().notice.Serial(), serial + 1);
+}
+
+// Nobody asks for the periodic saves: the player is told of their failures all the same.
+TEST_F(SaveNoticeTest, FailingPeriodicSavesAreToldOncePerRunOfFailures) {
+    auto game = Launch();
+    game->Step(1.0 / 60);
+    MemorySaveMedium& disk = FailingDisk(*game);
+    // A second longer than the interval: a save falls due in every stretch.
+    const int stretch = static_cast<int>(Manager(*game).interval + 1) * 60;
+    const Notice& notice = game->runtime().notice;
+    const unsigned serial = notice.Serial();
+    Frames(*game, stretch);
+    EXPECT_EQ(notice.Text(), SaveManager::kNoticeSaveFailed);
+    EXPECT_EQ(notice.Serial(), serial + 1);
+    Frames(*game, stretch);
+    EXPECT_EQ(notice.Serial(), serial + 1);  // still failing: told already
+    disk.failWrites = false;
+    Frames(*game, stretch);
+    EXPECT_TRUE(disk.text.has_value());
+    EXPECT_EQ(notice.Serial(), serial + 1);
+    disk.failWrites = true;
+    Frames(*game, stretch);
+    EXPECT_EQ(notice.Serial(), serial + 2);
+}
+
+TEST_F(SaveNoticeTest, ASaveFailingOnTheWayToTheBackgroundIsShownOnTheReturn) {
+    auto game = Launch();
+    game->Step(1.0 / 60);
+    FailingDisk(*game);
+    const unsigned serial = game->runtime().notice.Serial();
+    game->Suspend();
+    EXPECT_EQ(game->runtime().notice.Serial(), serial + 1);
+    game->Step(60);
+    EXPECT_EQ(Shown(*game), "");  // no frame runs in the background
+    game->Resume();
+    game->Step(1.0 / 60);
+    EXPECT_EQ(Shown(*game), SaveManager::kNoticeSaveFailed);
 }
 
 TEST_F(SaveNoticeTest, ALongNoticeIsBrokenIntoLinesThatFitThePanelWithEveryWordKept) {
@@ -76,6 +116,18 @@
     EXPECT_EQ(Shown(*game), SaveManager::kNoticeUnsoundCopied);
 }
 
+TEST_F(SaveNoticeTest, ANewerNoticeReplacesTheOneShowingAndGetsItsFullTime) {
+    auto game = Launch();
+    game->runtime().notice.Show("The first one");
+    Frames(*game, 4 * 60);
+    ASSERT_EQ(Shown(*game), "The first one");
+    game->runtime().notice.Show("The second one");
+    Frames(*game, 1 + 4 * 60);  // well past the first one's five seconds
+    EXPECT_EQ(Shown(*game), "The second one");
+    Frames(*game, 62);
+    EXPECT_EQ(Shown(*game), "");
+}
+
 TEST_F(SaveNoticeTest, ATapHidesTheNotice) {
     auto game = Launch();
     FailingDisk(*game);
@@ -86,6 +138,9 @@
     EXPECT_EQ(Shown(*game), "");
     game->Step(1.0 / 60);
     EXPECT_EQ(Shown(*game), "");  // the same notice does not come back
+    game->runtime().notice.Show("Something to read");
+    game->Step(1.0 / 60);
+    EXPECT_EQ(Shown(*game), "Something to read");  // the same words posted again do
 }
 
 TEST_F(SaveNoticeTest, ASaveSetAsideAtLaunchIsShownOnTheFirstFrames) {
@@ -186,4 +241,58 @@
 INSTANTIATE_TEST_SUITE_P(AfterLoading, SoundPartNoticeTest, ::testing::ValuesIn(kSoundPartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kUnreadableSave = "{\"format\":1}";
+
+struct UnreadableCase {
+    const char* name;
+    bool moves;  // the unreadable save can be moved aside
+    const char* loadNotice;
+    const char* nextFailureNotice;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableNoticeTest : public SaveFolderTest,
+                             public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Being told at launch that the old save is unreadable does not stand for the next failure.
+TEST_P(UnreadableNoticeTest, TheNewGameIsToldAndSoIsTheNextFailedSave) {
+    const UnreadableCase& c = GetParam();
+    auto medium = std::make_unique<ScriptedMedium>();
+    ScriptedMedium& m = *medium;
+    m.text = kUnreadableSave;
+    m.failMoves = !c.moves;
+    auto game = LaunchOn(std::move(medium));
+    SaveManager& manager = Manager(*game);
+    ASSERT_EQ(manager.loadOutcome, SaveManager::LoadOutcome::BrokenNewGame);
+    const Notice& notice = game->runtime().notice;
+    EXPECT_EQ(notice.Text(), c.loadNotice);
+    EXPECT_EQ(m.keptAside,
+              c.moves ? std::vector<std::string>{kUnreadableSave} : std::vector<std::string>{});
+
+    // The save that could not be moved is never written over, though the medium works.
+    if (c.moves) m.failWrites = true;
+    const int writes = m.writes;
+    const unsigned serial = notice.Serial();
+    EXPECT_FALSE(manager.SaveNow());
+    EXPECT_EQ(notice.Text(), c.nextFailureNotice);
+    EXPECT_FALSE(manager.SaveNow());
+    EXPECT_EQ(notice.Serial(), serial + 1);
+    if (!c.moves) {
+        EXPECT_EQ(m.writes, writes);
+        ASSERT_TRUE(m.text.has_value());
+        EXPECT_EQ(*m.text, kUnreadableSave);
+    }
+}
+
+const UnreadableCase kUnreadableCases[] = {
+    {"MovedAside", true, SaveManager::kNoticeUnreadableAside, SaveManager::kNoticeSaveFailed},
+    {"LeftInPlace", false, SaveManager::kNoticeUnreadableKept, SaveManager::kNoticeSavesHeld},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterLoading, UnreadableNoticeTest, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
